The retained layer tests take more reading than what they check deserves. The panel variants are built as named variables, changed member by member, and only later listed as cases. Comparing a scene with its in-order version is spelled out twice in the changed-layer test, and the background test writes its buffer setup and render call twice. The in-order copy also clears a flag that has no effect on its result. Please tidy this up so that each variant states its difference where it is listed. Compared pixels and case names stay as they are; a refused buffer must still fail the background test, though it need not stop it.

These tests all rest on one idea: a scene with a retained layer must come out pixel for pixel like the same scene with no layer retained. The idea is simple, but the code around it repeats itself. I want to reduce that repetition without touching what is drawn or what is compared, so the result has to be judged by whether every scene and every comparison survives.

I start with `played_in_order`. It takes the scene by value, copies each command out of it, and sets `layer->retained = false` on the copy when the command is a retained `PushLayer`. The branch that handles `PushLayer` then calls `flat.push_layer(c.opacity, c.clip, c.clip_radius)`, which never reads `retained`. The flag is therefore cleared on a temporary and nobody looks at it afterwards. A reader is led to believe that this assignment is what makes the scene flat, while it is really the call to `push_layer` that does so.

A concrete command shows this. `push_retained_layer` records a layer with full opacity and no clip, so the command arrives with `opacity` 1, an empty `clip`, `clip_radius` 0 and `retained` true. Today the flag becomes false and the function calls `push_layer` with 1, no clip and 0. Without the assignment it makes exactly the same call with the same three arguments. Once nothing is mutated, the parameter can be a const reference and the loop variable can be one too, which also avoids copying the scene and every command. I put a short comment at the `push_layer` call, because that is where retention is actually dropped.

I considered replacing the whole `if constexpr` visitor with a set of overloads. That would rewrite every command's branch for a matter of taste, and it would make it harder to check that nothing in the copy has changed. The misleading assignment is the real defect there, so I leave the visitor's structure alone.

Next come the panel variants in `FramesMatchTheCommandsPlayedInOrder`. Six variables are declared, each has one member assigned, and then each is named again in the `cases` table. To learn what "square corners" means, a reader finds `square` in the table and goes back up to `square.radius = 0`. `Panel` is an aggregate whose members have default values, so a designated initializer can state the one difference directly in the row. The headers already use defaulted comparison operators and `std::expected`, so the language version the file is built with supports this.

The values carry over one to one. The "square corners" row holds a `Panel` with `radius` 0 and every other member at its default, both before and after. The "fractional edges" row holds a rectangle of 40.5, 30.25, 279.75 and 169.5 either way. The "panel" row becomes an empty initializer, which means the same as `Panel{}`. The `kW` and `kH` in the "whole frame" row are constants that a double represents exactly, so their conversion inside braces is not a narrowing error. The remark that the translucent panel is not opaque, and so is played as an ordinary layer, moves to its row, since it explains why that case exists.

`AChangedLayerIsDrawnAgain` has the same pattern with `b`, `moved` and `c`, and I treat it the same way. The one that needs care is `moved`, which today translates its own default rectangle by 7 and 3. Writing it as `a.rect.translate(7, 3)` gives the same rectangle, because `a` is a default panel, and it also says what the panel has moved from. All four panels can then be const. The loop takes their addresses in a braced list, and since all four have the same type, the list still deduces to pointers to const `Panel`.

That test also spells out the central comparison twice, once with `renderer` and once with `wider`. Both render `played_in_order(scene)` and `scene` with the same renderer and pass the frames to `same_pixels`. In that form it would be easy to mix the two renderers in one call, and the comparison would then be between frames of different widths. A helper that takes one renderer and one scene rules this out. I name it `matches_played_in_order` and let it return the `AssertionResult` from `same_pixels`, so a failure still reports how many pixels differ and where the first one is. A helper returning a plain bool would lose that.

The helper keeps the reference frame as the first argument and the retained frame as the second, as both places do now. C++ leaves the evaluation order of those two arguments unspecified, and that is already true of the present expressions, so I add no new dependence on order. The loop still visits the panels in the same sequence on the same renderer, which matters because the test is about pixels kept from earlier frames. The streamed title and left edge stay at the call, since only the loop knows them.

In `BackgroundBeneathThePanel` two vectors are filled with 0x12345678 and two `render_scene_argb` calls repeat the cast, the size, the stride and the background. A local lambda can own the buffer and the call and return the pixels. Each buffer still has 120 * 100 values, and the stride of 480 is still 120 pixels of four bytes. I keep the names `kept` and `flat` for the results, so the final `EXPECT_EQ` reads as before.

One behaviour differs there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector, and the check becomes `EXPECT_TRUE`. If the renderer refused the buffer, the test would go on to the comparison instead of stopping, and two untouched buffers would compare equal. The test would still fail, because the expectation on the return value has already failed. An output parameter would allow the fatal form, but every call would then need its own buffer again, which is the repetition I want to avoid.

No new test is needed, because these are the tests, and no expected value moves. What has to be checked is that the table still has its seven rows under the same names, that the loop still visits eight panels in the same order, and that the wider frame is still compared with a reference drawn at its own width.

@@ -70,16 +70,14 @@
 }
 
 // The same scene with no layer retained: every command played in order.
-Scene played_in_order(Scene scene) {
+Scene played_in_order(const Scene& scene) {
     Scene flat;
-    for (SceneCommand command : scene.commands()) {
-        if (auto* layer = std::get_if<PushLayer>(&command); layer && layer->retained) {
-            layer->retained = false;
-        }
+    for (const SceneCommand& command : scene.commands()) {
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, PushLayer>) {
+                    // An ordinary layer, also where the recorded one is retained.
                     flat.push_layer(c.opacity, c.clip, c.clip_radius);
                 } else if constexpr (std::is_same_v<T, PopLayer>) {
                     flat.pop_layer();
@@ -117,6 +115,13 @@
     return testing::AssertionFailure() << differ << " pixels differ, first at " << first;
 }
 
+// Whether the renderer draws the scene as it draws the same scene with no layer retained.
+testing::AssertionResult matches_played_in_order(const OffscreenRenderer& renderer,
+                                                 const Scene& scene) {
+    return same_pixels(renderer.render_resilient(played_in_order(scene)),
+                       renderer.render_resilient(scene));
+}
+
 } // namespace
 
 TEST(RetainedLayer, FramesMatchTheCommandsPlayedInOrder) {
@@ -125,25 +130,16 @@
         const char* name;
         Panel panel;
     };
-    Panel fractional;
-    fractional.rect = {40.5, 30.25, 279.75, 169.5};
-    Panel square;
-    square.radius = 0;
-    Panel whole_frame;
-    whole_frame.rect = {0, 0, kW, kH};
-    Panel nested;
-    nested.nested_layer = true;
-    Panel translucent; // not opaque: played as an ordinary layer
-    translucent.surface = Color::rgb8(40, 44, 52, 200);
-    Panel tiny;
-    tiny.rect = {150, 90, 153, 93};
-    const Case cases[] = {{"panel", Panel{}},
-                          {"fractional edges", fractional},
-                          {"square corners", square},
-                          {"whole frame", whole_frame},
-                          {"nested layer", nested},
-                          {"translucent surface", translucent},
-                          {"tiny", tiny}};
+    const Case cases[] = {
+        {"panel", {}},
+        {"fractional edges", {.rect = {40.5, 30.25, 279.75, 169.5}}},
+        {"square corners", {.radius = 0}},
+        {"whole frame", {.rect = {0, 0, kW, kH}}},
+        {"nested layer", {.nested_layer = true}},
+        // Not opaque: played as an ordinary layer.
+        {"translucent surface", {.surface = Color::rgb8(40, 44, 52, 200)}},
+        {"tiny", {.rect = {150, 90, 153, 93}}},
+    };
     const OffscreenRenderer renderer(kW, kH);
     for (const Case& c : cases) {
         const Scene scene = window_with_panel(*text, c.panel);
@@ -158,25 +154,20 @@
 TEST(RetainedLayer, AChangedLayerIsDrawnAgain) {
     const auto text = TextRenderer::create();
     const OffscreenRenderer renderer(kW, kH);
-    Panel a;
-    Panel b;
-    b.title = "History of plan.txt";
-    Panel moved;
-    moved.rect = moved.rect.translate(7, 3);
-    Panel c;
-    c.surface = Color::rgb8(44, 40, 52);
+    const Panel a{};
+    const Panel b{.title = "History of plan.txt"};
+    const Panel moved{.rect = a.rect.translate(7, 3)};
+    const Panel c{.surface = Color::rgb8(44, 40, 52)};
     // Back and forth between panels, and more panels than are kept at once.
     for (const Panel* panel : {&a, &b, &a, &moved, &c, &b, &a, &a}) {
         const Scene scene = window_with_panel(*text, *panel);
-        EXPECT_TRUE(same_pixels(renderer.render_resilient(played_in_order(scene)),
-                                renderer.render_resilient(scene)))
+        EXPECT_TRUE(matches_played_in_order(renderer, scene))
             << panel->title << " at " << panel->rect.left;
     }
     // Another frame size with the same commands.
     const Scene scene = window_with_panel(*text, a);
     const OffscreenRenderer wider(kW + 40, kH);
-    EXPECT_TRUE(
-        same_pixels(wider.render_resilient(played_in_order(scene)), wider.render_resilient(scene)));
+    EXPECT_TRUE(matches_played_in_order(wider, scene));
 }
 
 TEST(RetainedLayer, BackgroundBeneathThePanel) {
@@ -187,9 +178,13 @@
     s.fill_rounded_rect({20, 20, 100, 80}, 14, Color::rgb8(40, 44, 52));
     s.pop_layer();
     const Color bg = Color::rgb8(200, 10, 10);
-    std::vector<uint32_t> kept(120 * 100, 0x12345678), flat(120 * 100, 0x12345678);
-    ASSERT_TRUE(render_scene_argb(s, reinterpret_cast<uint8_t*>(kept.data()), 120, 100, 480, bg));
-    ASSERT_TRUE(render_scene_argb(played_in_order(s), reinterpret_cast<uint8_t*>(flat.data()), 120,
-                                  100, 480, bg));
+    const auto draw = [&](const Scene& scene) {
+        std::vector<uint32_t> pixels(120 * 100, 0x12345678);
+        EXPECT_TRUE(render_scene_argb(scene, reinterpret_cast<uint8_t*>(pixels.data()), 120, 100,
+                                      480, bg));
+        return pixels;
+    };
+    const std::vector<uint32_t> kept = draw(s);
+    const std::vector<uint32_t> flat = draw(played_in_order(s));
     EXPECT_EQ(kept, flat);
 }
